While the game is paused, every key that reaches HandleKey ends the pause. That includes Shift or Caps Lock on its own, the volume and media keys, Print Screen and the system key, so a player who turns the sound down or reaches for another program during a pause sets the game running unintentionally.

Modifier and lock keys, and keys meant for the desktop rather than the game, should leave a pause in place. Every other key, and any character that arrives during a pause, should resume as it does today. Key handling outside a pause must stay unchanged.

HandleKey tests for a pause before it looks at which key came in. When IsPaused answers TRUE it calls Resume and returns, whatever uVirtKey holds. The intention is that any key gets the player going again, but the test is wider than that: it also catches keys the player does not press in order to talk to the game.

Two groups of keys matter here. The first is the modifiers and locks: Shift, Ctrl, Alt, Caps Lock, Num Lock and Scroll Lock, which only alter what another key means. The second is the keys that belong to the desktop: Print Screen, the two system keys and the menu key, Sleep, and the browser, volume, media and program start keys. A pause is exactly when someone adjusts the volume or goes to another window, so resuming on those keys defeats the pause at the moment it is most useful.

The main window passes key presses as HandleKey(uVirtKey, 0) and characters as HandleKey(0, uChar). Which of the desktop keys arrive as ordinary key presses probably depends on the host; some may be consumed before the window gets them. Listing a key that never arrives costs nothing, so I cover the whole group rather than guess at what the host does.

It is tempting to reuse the condition behind bIgnored, since it already says which keys give the game nothing. It is the wrong set for this purpose. It contains 13, 27, 32, the digits and the letters, because those also arrive as characters, and they are the most natural keys to end a pause with. It also contains everything from 128 up, which takes in the punctuation keys from 186 on. Conversely it lacks Ctrl, Print Screen and the system keys. The pause therefore needs its own list.

I write that list as a small table of inclusive key ranges with a local predicate, KeepsPause, that searches it. The numbers are virtual key codes, as in bIgnored, and each row carries a comment naming its keys. A table reads better than another long chain of comparisons, and a key can be added to it without touching HandleKey. Because the predicate needs nothing from the application object, it can stay in an unnamed namespace and the class declaration is not affected. Shift and Caps Lock appear both in this table and in bIgnored, so I give those two codes names and use them in both places; their values remain 16 and 20, and the result of bIgnored is the same.

In the paused branch, only the call to Resume becomes conditional. The return stays unconditional, so a key that leaves the pause alone is also not handed on to the code below. That matters for Ctrl, whose code 17 is not in bIgnored: if it fell through, it would be queued as a key press during the pause, which does not happen today.

Take the volume-up key, which is 175, during a pause. Under the present lines HandleKey(175, 0) calls Resume and play goes on. Under the new lines 175 falls in the range 173 to 175, KeepsPause answers true, Resume is not called and the game stays paused. For the letter A, HandleKey(65, 0) matches no range, so Resume is called just as now. The character that follows then finds the game running and goes through the ordinary character path, which the existing comment about the character coming next describes.

Characters need a moment's care because they arrive with uVirtKey equal to 0. No range contains 0, so a character received while the game is paused still resumes. Combinations work out as well: with Shift+A the Shift press is passed over and the A press resumes. The punctuation keys at 186 and above lie outside the last range, which ends at 183, so they go on resuming too. The Pause key itself is 19, which sits between the range that ends at 18 and Caps Lock at 20, and it also keeps its effect.

Outside a pause nothing differs, since KeepsPause is asked only inside the paused branch. I deliberately do not stop the desktop keys from being queued during play. Print Screen and the system keys are not in bIgnored and reach the kernel as key presses today; a title may have a trigger that reacts to them, and altering that is a separate question from the pause.

A test should use a controller that reports itself paused and counts calls to Resume. Keys 16, 20, 91, 144 and 175 should leave the count at zero and queue no input. Keys 13, 32, 65 and 186, an arrow key, and a character with uVirtKey 0 should each resume once. The edges deserve explicit cases, 19 and 184 resuming while 18 and 183 do not, because a slip in a range end is the likeliest mistake here. One more check with the game running should confirm that key 17 is still queued and key 16 still is not. The opening comment should also mention the pause, as it sums up what the input path covers.

@@ -1,7 +1,11 @@
 // The input path of the engine application: the main window's mouse and
-// keys queued for the kernel, the arrow keys' navigation, and the mouse
-// position in the game area.
+// keys queued for the kernel, the keys that end a pause or leave it alone,
+// the arrow keys' navigation, and the mouse position in the game area.
 #include "engine/app/SLEngineAppCLASS.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "host/Host.h"
 #include "lib/platform/CursorCLASS.h"
 
@@ -45,13 +49,53 @@
     m_PostMouse(9, ptPrevious, ptCurrent);
 }
 
+namespace {
+
+constexpr UINT kKeyShift = 16;
+constexpr UINT kKeyAlt = 18;
+constexpr UINT kKeyCapsLock = 20;
+
+// A run of virtual keys, both ends included.
+struct KeyRange {
+    UINT uFirst;
+    UINT uLast;
+};
+
+// The keys that do not end a pause: those that only change what another key
+// means, and those the player presses for the desktop, not for the game.
+constexpr KeyRange kPauseKeepingKeys[] = {
+    {kKeyShift, kKeyAlt},          // Shift, Ctrl, Alt
+    {kKeyCapsLock, kKeyCapsLock},  // Caps Lock
+    {44, 44},                      // Print Screen
+    {91, 93},                      // the two system keys and the menu key
+    {95, 95},                      // Sleep
+    {144, 145},                    // Num Lock, Scroll Lock
+    {160, 165},                    // Shift, Ctrl and Alt, left and right told apart
+    {166, 172},                    // the browser keys
+    {173, 175},                    // the volume keys
+    {176, 179},                    // the media keys
+    {180, 183},                    // the program start keys
+};
+
+// TRUE for a key that leaves a pause alone; a character (key 0) never does.
+bool KeepsPause(UINT uVirtKey)
+{
+    return std::any_of(std::begin(kPauseKeepingKeys), std::end(kPauseKeepingKeys), [uVirtKey](const KeyRange& range) {
+        return uVirtKey >= range.uFirst && uVirtKey <= range.uLast;
+    });
+}
+
+}  // namespace
+
 void SLEngineAppCLASS::HandleKey(UINT uVirtKey, UINT uChar)
 {
     if (m_pEngineController == nullptr)
         return;
     // While paused a key only resumes; its character, if any, comes next.
+    // A modifier, lock or desktop key does nothing: the pause goes on.
     if (m_pEngineController->IsPaused()) {
-        m_pEngineController->Resume();
+        if (!KeepsPause(uVirtKey))
+            m_pEngineController->Resume();
         return;
     }
     EngineInputCLASS input;
@@ -75,7 +119,8 @@
         break;
     }
     // Keys that also arrive as characters, and the shift keys, give nothing.
-    const bool bIgnored = uVirtKey == 8 || uVirtKey == 9 || uVirtKey == 13 || uVirtKey == 16 || uVirtKey == 20 ||
+    const bool bIgnored = uVirtKey == 8 || uVirtKey == 9 || uVirtKey == 13 || uVirtKey == kKeyShift ||
+                          uVirtKey == kKeyCapsLock ||
                           uVirtKey == 27 || uVirtKey == 32 || (uVirtKey >= '0' && uVirtKey <= '9') ||
                           (uVirtKey >= 'A' && uVirtKey <= 'Z') || (uVirtKey >= 96 && uVirtKey <= 105) ||
                           uVirtKey == 109 || uVirtKey >= 128;
